The Properties dialog tests check Clear Visits followed by Cancel, but not what OK does to a link's visit data. If OK put a cleared count back, or lost the visits of a link that was merely renamed, no test would notice. Please cover both cases, with the name and rating edited at the same time, so that accepting the dialog cannot silently change the visit history.

The slot list has clearVisitsThenCancel, which covers the Cancel way out of the Properties dialog after the visits are cleared. There is no counterpart for OK. That matters because the dialog works on the live item in two different ways: Clear Visits resets the visit count and the last visit at once, while the edited fields are written only when OK is accepted. A mistake in how those two combine shows only on the OK path, for example if accepting wrote back a visit count remembered from when the dialog opened.

There are two sides to pin down. If the user clears the visits and then accepts, the item must still hold zero visits and no last visit. If the user accepts without touching the button, the stored visit data must survive, because renaming a link is no reason to forget when it was last opened. Both cases use the same steps apart from one click, so I write one data-driven test, okAndVisitData, with a clear column and the expected visits and lastVisit. Extending clearVisitsThenCancel is the other option, but that dialog ends rejected, so I would need a second dialog in the same body, and a failure would be harder to place.

Take a link with Visits 7, LastVisit 45000.5 and Rating 2. In the row without the click, the visits label must read 7, and after OK the item must hold 7 and 45000.5. In the row with the click, the label must read 0, and after OK the item must hold 0 and 0.0. At present neither sequence has a test, so a dialog that left 7 on the item after a clear followed by OK would go unnoticed. With the new rows, the comparison of Visits against 0 fails in that situation.

I also rename the link to "renamed" and choose rating index 5, then check that both reach the item. Without these checks, the row that keeps the visits would pass even if OK stored nothing at all. The checks prove that the fields really were written while the visit data stayed as expected. The rating starts at 2, so a stored 5 can only come from the choice made in the box. The dialog result is compared with Accepted for the same reason.

I compare the label before pressing OK because it is what the user sees when deciding to accept, and it should agree with the item afterwards. The test presses the real button with a mouse click instead of calling accept directly, so it takes the same route as a user. I use a link in both rows and leave folders out, since the button's behaviour for a folder is a separate question that still has to be checked. The dialog itself needs no change: its declared behaviour already is that clearing takes effect at once and that OK writes the edited fields, so both rows should pass as the program stands.

@@ -125,6 +125,8 @@
     void propertiesShowItem();
     void propertiesTabOrder();
     void clearVisitsThenCancel();
+    void okAndVisitData_data();
+    void okAndVisitData();
     void backslashNameKeepsDialogOpen();
     void okStoresFields_data();
     void okStoresFields();
@@ -452,6 +454,46 @@
     QCOMPARE(link->Rating, std::uint8_t(2));
 }
 
+void TestItemDialogs::okAndVisitData_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<double>("lastVisit");
+
+    // The link starts with 7 visits; only Clear Visits may change that, not OK.
+    QTest::newRow("untouched visits kept") << false << 7 << 45000.5;
+    QTest::newRow("cleared visits stay cleared") << true << 0 << 0.0;
+}
+
+void TestItemDialogs::okAndVisitData()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, visits);
+    QFETCH(double, lastVisit);
+
+    Collection c;
+    LinkItem *link = addLink(*c.root, "link", "http://example.com");
+    link->Visits = 7;
+    link->LastVisit = 45000.5;
+    link->Rating = 2;
+
+    PropertiesDialog dialog(link);
+    QVERIFY(activate(dialog));
+    dialog.nameEdit()->setText(QStringLiteral("renamed"));
+    dialog.ratingBox()->setCurrentIndex(5);
+    if (clear)
+        QTest::mouseClick(dialog.clearVisitsButton(), Qt::LeftButton);
+    QCOMPARE(dialog.visitsLabel()->text(), QString::number(visits));
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The edits arrive, so OK did store the fields while leaving the visit data alone.
+    QCOMPARE(link->Name, std::string("renamed"));
+    QCOMPARE(link->Rating, std::uint8_t(5));
+    QCOMPARE(link->Visits, visits);
+    QCOMPARE(link->LastVisit, lastVisit);
+}
+
 void TestItemDialogs::backslashNameKeepsDialogOpen()
 {
     Collection c;
